A pick menu entry draws its whole label on one line, however long it is. A model object with a very long name therefore gets a very wide box. Since the widest entry sets the width of the menu, one such name widens all the other rows too. A menu centred at the mouse can then reach past the left edge of the view, taking the icons and the start of the labels with it.

Long labels should continue on further lines within a moderate width, and extremely long ones should be shortened visibly. Entries with ordinary labels must keep their present size and look.

The width of an entry comes straight from its label. `layout(QPainter&)` takes the bounding rectangle of `text_` in the painter's font, adds three horizontal margins, two borders and the icon, and stores the sum in `size_`. There is no upper bound anywhere in that calculation, and `paint` then draws `text_` with a single `drawText` call at one baseline.

The effect spreads beyond the entry itself. `PickMenu::layout` takes the maximum of the entry widths, so one object with a long name determines the width of the whole column. A menu opened at a point is centred there on its first paint, so half of the excess width goes to the left, which is the side where the icons and the beginnings of the names are.

Some numbers make this concrete. Suppose the font has an average character width of 7, a line spacing of 16, and lines of text that are 13 high with a top of -10. Let the margins be 4 horizontally and 1 vertically, the border 1 and the icon 16. A label 1000 pixels wide with no left bearing then gives an entry of 1000 + 12 + 2 + 16 = 1030 by 20. Centred at x = 400, its left edge lies at about -115, so the icon is outside the view.

I want a limit on the width of a label line, with the text continuing below when it exceeds that limit. The alternative is to keep one line and elide it. That is less code, but names of model objects often share a long common part, and cutting each of them to one line would probably make different entries look the same too soon. Wrapping keeps more of the name readable, and eliding remains useful as the last resort when even several lines are not enough.

The limit has to be independent of the font size, so I express it as 60 average characters rather than in pixels. With the font above that is 420 pixels. I also considered deriving it from the width of the view, but then the same label would be laid out differently after a resize, while the geometry of an entry is measured only once. A fixed number of characters gives the same result every time for the same font.

I cap the number of lines at three. Without a cap, a pathological name would turn a very wide box into a very tall one. The third line receives all the text that is left, and `elidedText` shortens it only if it does not fit. I choose `Qt::ElideMiddle` because the end of a name often carries a distinguishing number, so both ends of the remainder stay readable.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would do nothing for identifiers joined with underscores, and cutting at a fixed character index could separate a combining mark from its base character. `QTextLayout` prefers word boundaries and falls back to any valid position. Each wrapped piece is trimmed, so the space at a break neither widens the box nor indents the next line.

Ordinary labels must come out exactly as before, because the size of an entry can be read by others. The wrapping function therefore returns the text untouched when its extent is within the limit. The extent is the same expression that the present width uses, the width of the bounding rectangle minus its left coordinate. In the measurement I start the maximum from the first line instead of from 0, so even an odd glyph whose extent is negative gives the same number as today.

The height formula generalises in the same way. The text block reaches from the top of the first line to the bottom of the last, with one `lineSpacing()` for each further line. For one line this is the present `r.bottom() - r.top() + 1`. `yText_` becomes the baseline of the first line, and with a single line that is the value it has now. In the example, a short label still gives height 20 and `yText_` 3 + 10 = 13.

For the 1000 pixel label, assume it breaks into three lines that each have the same top and bottom as above. The text block is then 2 * 16 + 13 = 45 high and the entry 49 high. `yText_` is (49 - 45) / 2 + 10 = 12, so the baselines lie 12, 28 and 44 below the top of the entry. The width is at most about 420 + 30 = 450, and centred at x = 400 the left edge is at about 175, with the icon well inside the view.

`paint` needs the same lines that `layout` measured. Storing them would need a new member in the class, and they follow entirely from `text_` and the font, so I compute them again when painting. For an ordinary label this costs one bounding rectangle, and only long labels go through `QTextLayout`. If the painter had another font when painting than when measuring, the lines might not match the box, but the stored width and `yText_` depend on the measuring font in the same way today.

There are a few edge cases to settle. An empty label has extent 0 and stays a single empty line, so the calls to `first()` and `last()` always find an element. If a font reports an average width of 0, the limit would be 0 and every label would be too long, so in that case I leave the text alone. A line break character inside a label that already fits changes nothing, because such a label never reaches the wrapping code.

The menu needs no new logic. It adds up the heights that its entries return, so a taller entry simply gets a taller row. I only adapt the example in the comment there, because entries of different heights are now a normal case. `getText` keeps returning the full label, which matters to anyone who uses the text for something other than drawing. The entries for simulation nodes are also built on `PickMenuItem`, so long node labels wrap as well, unless such an entry does its own measuring, which still has to be checked.

A test should first pin down that a short label gives the size computed from its bounding rectangle and the label properties of the view. It should then compare a label of several hundred characters with one twice as long: both must have the same height, and their widths must stay near 60 average characters plus margins, borders and icon. A long name without any spaces should be among the cases, since that is where wrapping only at words would fail. Finally, `getText` should still return the complete string after layout.

@@ -6,12 +6,58 @@
 #include <koTesuKest/model/Class.h>
 #include <koTesuKestGUI/View3d.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
 namespace Ko::Tesu::Kest::GUI {
+
+// ---- Label text ------------------------------------------------------------
+
+namespace {
+// The longest line of a label, in average characters of the font, and the most lines a label
+// takes. Together they keep one long name from stretching the whole menu across the view.
+constexpr int maxLineChars = 60;
+constexpr int maxLines = 3;
+
+// The width that a line of text takes up in an entry.
+int textExtent(const QFontMetrics& metrics, const QString& line) {
+    const QRect r = metrics.boundingRect(line);
+    return r.right() - r.left() + 1 - r.left();
+}
+
+// The lines in which a label is drawn, at least one. A label that fits on one line comes back
+// unchanged. A longer one is broken between words where possible and inside a word otherwise, as
+// names often hold no spaces. What is left for the last line is elided in the middle when it is
+// too long, so that a number at the end of a name stays readable.
+QStringList wrapText(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int width = maxLineChars * metrics.averageCharWidth();
+    // A font without an average width gives no limit to wrap at.
+    if (width < 1 || textExtent(metrics, text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width);
+            break;
+        }
+        // The space at a break belongs to neither line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+} // namespace
 
 // ---- PickMenuItem ----------------------------------------------------------
 
@@ -66,21 +112,28 @@
 
 // Measures the entry and stores the size without moving it. From left to right the width holds
 // border, margin, icon, margin, text, margin and border, which gives three margins and two
-// borders. The icon's space is reserved even when the icon is empty.
+// borders. The icon's space is reserved even when the icon is empty. A long label is wrapped: its
+// widest line then counts for the width and all its lines for the height.
 QSize PickMenuItem::layout(QPainter& painter) {
     const int b = view_.labelBorder.get();
     const int mx = view_.labelMarginX.get();
     const int my = view_.labelMarginY.get();
     const int icon = view_.labelIconSize.get();
-    const QRect r = QFontMetrics(painter.font()).boundingRect(text_);
-    const int h = r.bottom() - r.top() + 1;
-    const int w = r.right() - r.left() + 1;
+    const QFontMetrics metrics(painter.font());
+    const QStringList lines = wrapText(painter.font(), text_);
+    int w = textExtent(metrics, lines.first());
+    for (const QString& line : lines) w = std::max(w, textExtent(metrics, line));
+    // Top and bottom of the text block, both measured from the baseline of the first line.
+    const int top = metrics.boundingRect(lines.first()).top();
+    const int bottom =
+        (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.boundingRect(lines.last()).bottom();
+    const int h = bottom - top + 1;
     const int height = std::max(icon, h) + 2 * my + 2 * b;
-    size_ = QSize(w - r.left() + 3 * mx + 2 * b + icon, height);
-    // Distance from the entry's top to the text baseline; r.top() is normally negative, as the
-    // text rises above its baseline. With height 20, text height 13 and r.top() -10 this is 3 + 10
-    // = 13.
-    yText_ = (height - h) / 2 - r.top();
+    size_ = QSize(w + 3 * mx + 2 * b + icon, height);
+    // Distance from the entry's top to the baseline of the first line; top is normally negative,
+    // as the text rises above its baseline. With height 20, text height 13 and top -10 this is
+    // 3 + 10 = 13.
+    yText_ = (height - h) / 2 - top;
     return size_;
 }
 
@@ -127,9 +180,16 @@
                 QIcon::Normal, QIcon::Off);
     pen.setColor(textColor);
     painter.setPen(pen);
+    // The same lines as in the painter's layout, as they follow from the text and the font alone.
+    const QStringList lines = wrapText(painter.font(), text_);
+    const int lineSpacing = QFontMetrics(painter.font()).lineSpacing();
     // drawText with a point takes the left end of the baseline, which is why yText_ and not the
-    // text's top is added.
-    painter.drawText(QPoint(xIcon + icon + mx, rect.top() + yText_), text_);
+    // text's top is added. yText_ belongs to the first line; the others follow below it.
+    int y = rect.top() + yText_;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(xIcon + icon + mx, y), line);
+        y += lineSpacing;
+    }
 }
 
 // Doubles as hit test and state change: a miss clears the active flag, so calling it with each new
@@ -220,8 +280,8 @@
         if (item) item->moveTo(item->getPos() + offset);
 }
 
-// Entries are stacked, so the widest sets the width and the heights add up: 60 by 20 and 80 by 20
-// give 80 by 40.
+// Entries are stacked, so the widest sets the width and the heights add up. Heights differ when a
+// long label is wrapped: 60 by 20 and 80 by 49 give 80 by 69.
 QSize PickMenu::layout(QPainter& painter) {
     int width = 0, height = 0;
     for (const RefT<PickMenuItem>& item : items_) {
